When CNG refuses a key or a signature, the error often gives too little to act on. It may name a bcrypt function without the key type, RSA size or curve, or without saying which signing call failed. If a named curve fails and the fixed-curve algorithm then fails to open, the first failure is lost. An ECDSA signature of the wrong length is not reported at all, but split and returned as if valid.

Errors should identify the key and the step, and keep both failures. A wrong-length ECDSA signature should be an error. Status codes and successful results stay the same.

The errors for failed CNG calls in this code are built with statusError, which gives the text it receives, a colon and the status in hexadecimal, and keeps the status as the code. There is no system message behind an NTSTATUS, so that text is the only explanation a user gets. At present it is mostly a bare function name, which is too little wherever one function is called several times or serves several kinds of key.

Signing shows this first. signSha256 calls f_.sign to ask for the size, again to sign, and a third time if the status is kBufferTooSmall. A failure of any of them reads "BCryptSignHash" plus the status, for RSA and EC alike. I want the key type and the step in the text: the size query, the signing itself, or the retry together with the buffer size it used. The retry size matters because it is the one CNG handed back, so a second kBufferTooSmall would show that the reported size is unreliable.

The more serious gap is in what follows a successful EC call. The code resizes sig to got and splits it at got / 2. The present comment admits that a wrong length would put the split in the wrong place, but nothing checks for it. Take a P-256 key, where ecHalf_ is 32, and suppose 63 bytes come back. Today r is the first 31 bytes and s the remaining 32, and the caller receives well-formed DER holding a wrong signature. With the check, the result is the error "BCryptSignHash(ECDSA, signing): 63 bytes came back where r and s take 64". A normal 64-byte result is still split into 32 and 32.

I compare for equality with 2 * ecHalf_ and do not merely reject odd lengths. An even but wrong length, such as 62, is no more trustworthy, and the key already knows the exact size. Zero bytes are caught by the same comparison. RSA returns before the check, because ecHalf_ is 0 there and its signature is not split. There is no failing status in this case, so the error is a plain message and its code stays 0.

Import is the next place. The helper serves both key types and reports "BCryptImportKeyPair" for either. What CNG typically objects to is a property of the key, such as an RSA length it does not support. For a refused 2048-bit RSA key the text today is the function name and the status; it becomes "BCryptImportKeyPair(RSA, 2048 bits)" and the status. I could print blobType, which the helper already has, but that only separates RSA from EC. The caller knows the size or the curve, so it passes a short description. The description holds only the key type and bit count, or the curve and provider names with the earlier failure after a fallback, and no key material.

The fallback for EC keys loses information. If opening ECDSA or setting ECCCurveName fails, st and call describe that failure. When fixed is set, the code opens the fixed algorithm, and if that fails too it reports only opened, under a name that does not say which algorithm was meant. Someone reading it cannot tell that a named curve was tried first, or why it failed.

For P-256 on such a system, the error after the change begins "BCryptOpenAlgorithmProvider(ECDSA_P256, after BCryptSetProperty(ECCCurveName): " followed by the first status, then the closing parenthesis and the second status. The same description goes to import, because a fixed provider can open and still refuse the blob, and the earlier failure is just as relevant then. Without a fallback the description is simply ECDSA.

Error::wrap is the obvious alternative for joining two failures, but it models a cause, and the first failure did not cause the second; they are two separate attempts. I would also have to check which code the wrapper reports. Building the text and passing opened to statusError keeps code() equal to the last status, as it is today. The message for a P-224 key, which has no fixed algorithm, already carries the step and the status, so I leave its wording alone.

The function names stay at the start of each text, with the details in parentheses after them. That follows the form "BCryptOpenAlgorithmProvider(ECDSA)" which the code already uses, and anything that looks for the function name at the start still finds it. Whether a test compares one of these messages in full still has to be checked.

Tests should pin the texts and codes with substitute bcrypt functions, if the Functions table can be filled that way. Useful cases are a refused import for each key type, a named curve and a fixed algorithm that both fail, a retry that fails, and an ECDSA result of 63 bytes. A 64-byte P-256 signature and an RSA signature should come through exactly as they do now.

@@ -78,23 +78,32 @@
     // The parameter is not const in the API, but the hash is only read.
     auto* hash = const_cast<UCHAR*>(digest.data());
     ULONG size = 0;
+    // The same function is called up to three times, so each error names the key type and the step.
+    const std::string call = ecHalf_ ? "BCryptSignHash(ECDSA, " : "BCryptSignHash(RSA, ";
     NTSTATUS st = f_.sign(key_, padding, hash, static_cast<ULONG>(digest.size()), nullptr, 0, &size, flags);
-    if (st != 0) return fail(statusError("BCryptSignHash", st));
+    if (st != 0) return fail(statusError(call + "size query)", st));
     // A raw EC signature is two halves, so the buffer is never smaller than that: with a half of
     // 32 bytes, at least 64.
     if (ecHalf_) size = std::max<ULONG>(size, static_cast<ULONG>(2 * ecHalf_));
     der::Bytes sig(size);
     ULONG got = 0;
     st = f_.sign(key_, padding, hash, static_cast<ULONG>(digest.size()), sig.data(), size, &got, flags);
+    std::string step = "signing";
     if (st == kBufferTooSmall) {  // a size query that under-reports; the real size came back
       sig.resize(got);
+      // Taken before the call, which may overwrite got.
+      step = "retry with " + std::to_string(got) + " bytes";
       st = f_.sign(key_, padding, hash, static_cast<ULONG>(digest.size()), sig.data(), got, &got, flags);
     }
-    if (st != 0) return fail(statusError("BCryptSignHash", st));
-    // The buffer may be larger than what was written; for EC a wrong length would also put the
-    // split below in the wrong place.
+    if (st != 0) return fail(statusError(call + step + ")", st));
+    // The buffer may be larger than what was written.
     sig.resize(got);
     if (!ecHalf_) return sig;
+    // The halves are told apart by position alone: any other length would be split in the wrong
+    // place and give a well-formed but wrong signature.
+    if (got != 2 * ecHalf_)
+      return fail(call + step + "): " + std::to_string(got) + " bytes came back where r and s take " +
+                  std::to_string(2 * ecHalf_));
     const der::View rs(sig);
     // 64 bytes give r from the first 32 and s from the last 32.
     return der::encodeSignatureSequence(rs.first(got / 2), rs.subspan(got / 2));
@@ -131,12 +140,14 @@
 };
 
 // On failure the provider stays with the caller's guard, which closes it; on success the new key
-// owns it. ecHalf is 0 for RSA.
+// owns it. ecHalf is 0 for RSA. what describes the key in the error, since a refusal mostly comes
+// from its size or its curve; it must hold nothing secret.
 Result<std::unique_ptr<keys::RawKey>> import(const Functions& f, Provider& alg, const wchar_t* blobType,
-                                            SecretBytes& blob, PublicKey pub, std::size_t ecHalf) {
+                                            SecretBytes& blob, PublicKey pub, std::size_t ecHalf,
+                                            const std::string& what) {
   BCRYPT_KEY_HANDLE key = nullptr;
   const NTSTATUS st = f.import(alg.get(), nullptr, blobType, &key, blob.data(), static_cast<ULONG>(blob.size()), 0);
-  if (st != 0) return fail(statusError("BCryptImportKeyPair", st));
+  if (st != 0) return fail(statusError("BCryptImportKeyPair(" + what + ")", st));
   return std::unique_ptr<keys::RawKey>(std::make_unique<BcryptKey>(f, alg.release(), key, std::move(pub), ecHalf));
 }
 
@@ -190,8 +201,9 @@
   // Declared after f, so it is destroyed first, while the table it refers to still exists.
   Provider alg(*f);
   if (const NTSTATUS st = f->open(alg.out(), BCRYPT_RSA_ALGORITHM, nullptr, 0); st != 0)
-    return fail(statusError("BCryptOpenAlgorithmProvider", st));
-  return import(*f, alg, BCRYPT_RSAPRIVATE_BLOB, blob, {oid::Rsa, der::encode(der::tag::Sequence, spki)}, 0);
+    return fail(statusError("BCryptOpenAlgorithmProvider(RSA)", st));
+  return import(*f, alg, BCRYPT_RSAPRIVATE_BLOB, blob, {oid::Rsa, der::encode(der::tag::Sequence, spki)}, 0,
+                "RSA, " + std::to_string(m.bits) + " bits");
 }
 
 Result<std::unique_ptr<keys::RawKey>> BcryptKeys::ec(const keys::EcMaterial& m) {
@@ -239,14 +251,19 @@
     st = f->setProperty(alg.get(), L"ECCCurveName", reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(curve.c_str())),
                         static_cast<ULONG>((curve.size() + 1) * sizeof(wchar_t)), 0);
   }
+  // What the key goes through, for the error of a refused import.
+  std::string provider = "ECDSA";
   if (st != 0) {
     if (!fixed)
       return fail(statusError(std::string(call) + ": this system's CNG has no named curves, which a P-224 key "
                                   "needs (Windows 10 or later)",
                               st));
+    // The fixed algorithm is tried only because the named curve failed. Should it fail as well,
+    // here or at the import, the error has to show both, so the first failure goes with the name.
+    provider = utf8(fixed) + ", after " + statusError(call, st).message();
     Provider fixedAlg(*f);
     if (const NTSTATUS opened = f->open(fixedAlg.out(), fixed, nullptr, 0); opened != 0)
-      return fail(statusError("BCryptOpenAlgorithmProvider", opened));
+      return fail(statusError("BCryptOpenAlgorithmProvider(" + provider + ")", opened));
     // The guards trade handles: alg goes on with the fixed-curve provider, and the one without
     // named curves, if it opened at all, is closed at the end of this block.
     std::swap(*alg.out(), *fixedAlg.out());
@@ -274,7 +291,7 @@
   const der::Bytes bits = der::encode(der::tag::BitString, point);
   spki.insert(spki.end(), bits.begin(), bits.end());
   return import(*f, alg, BCRYPT_ECCPRIVATE_BLOB, blob, {oid::EcPublicKey, der::encode(der::tag::Sequence, spki)},
-                size);
+                size, std::string(info.cngName) + " through " + provider);
 }
 
 Result<der::Bytes> BcryptKeys::ed25519Public(der::View) { return der::Bytes{}; }
